In Solitario Anárquico II, the four suits follow one pattern, but the code spells it out suit by suit. Each suit's two foundations sit in two parallel arrays, the setup repeats group names, positions and origins for Oros, Copas, Espadas and Bastos, and opening and closing a suit are two separate copies of the same group lookup. A slip in one copy would break a single suit and be easy to miss. Please describe each suit's foundations once and treat all four suits alike. Every deal must still come out, number its groups and piles, and play as it does today.

The rule of this game is the same for every suit: a first foundation builds towards the base of a second, and when it arrives the second one opens. The present code states that rule per suit. The setup has eight separate calls to CrearGrupo for foundations, four AgregarOrigen calls that name one suit each, and eight calls to PonerFoundation-style placement through PonerFundacion, with EnlazarAlRecibir in between. The suits differ only in a constant, two group names, two horizontal positions and two base cards.

The state has a related problem. TEstado keeps Fund and CIA as two arrays that share an index, so the pairing of a suit's foundations exists only in the comment above them. EnlazarFundaciones and DesenlazarFundaciones each fetch F from Fund and G from CIA with the same index expression, and VerificarFin indexes both arrays again to add up a suit. Nothing in the types says that these two pointers belong together.

Opening and closing a suit is where the repetition matters most. EnlazarFundaciones makes three origin changes, and DesenlazarFundaciones must undo the same three on the same groups. The two bodies are written out in full, including the early return and the lookups. If somebody later changes what an open suit allows and forgets the other function, taking the linking card back leaves the columns with the wrong sources.

I therefore make the pair a type of its own. TFundaciones holds Primera and Segunda, and the state has one array of four such pairs, still called Fund and still indexed by the suit constant. The code that needs both foundations of a suit does one lookup and gets both. VerificarFin can then go through the pairs directly and needs no suit number, while the total it compares with 40 is the same sum over the same eight groups.

The differences between suits go into a small constant table, Palos, with one row per suit: the constant, the name and X of the first foundation, and the name and X of the second. I considered deriving the second position from the first, because the distance is 72 in all four suits (13 and 85, 173 and 245, 333 and 405, 493 and 565). I prefer to write both numbers, since the row then shows the design positions as they are and no arithmetic on std::int16_t is needed.

For opening and closing I use one function, PonerPaloAbierto, which takes the first foundation's pile and a bool. It looks up the mesa, the state and the pair once, and its two branches stand next to each other so that a reader can compare them line by line. EnlazarFundaciones and DesenlazarFundaciones stay as separate functions because AlRecibir and AlQuitar are plain function pointers with a fixed signature. Each becomes the TocaSegundaBase test followed by one call.

I could go further and hide the choice between AgregarOrigen and QuitarOrigen behind a pointer to member, so that the three changes appear only once. I decide against it. The third change runs opposite to the other two, because opening removes the first foundation as a source of the columns while it adds the second. A pointer would need swapping for that one call, which is harder to read than two branches of three calls.

The order in which things are created must not move. Grupos is kept newest first, and piles take their number from the order of creation, which the step log uses to name them. At present all four first foundations are created before any second one, so I keep two loops over Palos for the groups instead of creating each pair together. The piles go the other way today, first and second of Oros, then of Copas, Espadas and Bastos, and one loop that places a whole suit at a time gives exactly that sequence.

The origins need the same care, because Origenes is also kept newest first. The columns receive themselves first and then the first foundations in suit order, and a loop over Fund adds them in that order, since the constants run from Oros at 0 to Bastos at 3. I join the two directions in one loop body. That is safe because each first foundation has its own list of origins, so adding Tab to it between two additions to Tab's own list changes neither list's order. The second foundations still get no origin here.

One step does move in time. Today the check for suits that are already open runs after all eight foundation piles are placed, by calling AlRecibir on each first pile with its Tope. In PonerFundaciones it runs as soon as both piles of that suit exist. The check reads only that suit's two foundations and changes only Tab and that suit's second group, so it needs nothing from the other suits. The suits are still checked in the same order, so Tab's origins come out in the same order too. I call EnlazarFundaciones directly, which is the very function the hook holds.

Take Oros with bases 3 and 7. The step is 1, and the 3 itself does not open the suit, because 3 + 1 is not 7. When the 6 lands on the first pile, 6 + 1 equals 7. The present code then gives CIAO the columns as a source, gives the columns CIAO as a source, and removes FundO from the columns' sources. The new code reaches PonerPaloAbierto with true and makes the same three changes on the same two groups in the same order. If the 6 is taken back, the false branch reverses them just as DesenlazarFundaciones does now.

Now take Copas with bases 6 and 5. The step is -1, and 6 - 1 equals 5, so the suit is open before anybody moves. Today that happens in the loop over fundO, fundC, fundE and fundB. With the new code it happens while Copas is being placed, at X 173 and 245, before the Espadas piles exist. The result for the groups is the same: CIAC and the columns accept from each other, and the columns no longer take from FundC.

The hooks must stay off the second foundations, as they are now. PonerFundaciones sets AlRecibir and AlQuitar on the first pile alone, after PonerFundacion has returned it with its base, and places the second pile afterwards. So the arrival of a base still triggers no hook, and the opening test runs explicitly once the second base is there to compare with. TocaSegundaBase keeps reading Tope of the second group's only pile and keeps its guard for an empty one.

The tests call PrepararSolitarioAnarquicoII with a table and a number, and that signature is untouched. What they should pin down is the order of group names, each foundation pile's number and position, and the columns' origins right after the setup, including a deal where two bases of a suit are neighbours. A second case should bring the linking card to a first foundation, undo it, and find the three origins reversed. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// Both arrays are indexed by the suit constants, which the loops here treat as 0 to 3. Fund holds
-// each suit's first foundation and CIA its second.
+// What tells one suit from another on the table: the group name and the place of each of its two
+// foundations.
+struct TDisenoPalo {
+  std::uint8_t Palo;
+  const char* NombrePrimera;
+  std::int16_t XPrimera;
+  const char* NombreSegunda;
+  std::int16_t XSegunda;
+};
+
+// In the order the setup creates them.
+constexpr std::array<TDisenoPalo, 4> Palos{{
+    {Oros, "FundO", 13, "CIAO", 85},
+    {Copas, "FundC", 173, "CIAC", 245},
+    {Espadas, "FundE", 333, "CIAE", 405},
+    {Bastos, "FundB", 493, "CIAB", 565},
+}};
+
+// The two foundations of one suit.
+struct TFundaciones {
+  TGrupo* Primera = nullptr;
+  TGrupo* Segunda = nullptr;
+};
+
 struct TEstado : TEstadoJuego {
-  TGrupo* Tab;
-  std::array<TGrupo*, 4> Fund;  // FundO, FundC, FundE, FundB
-  std::array<TGrupo*, 4> CIA;   // CIAO, CIAC, CIAE, CIAB
+  TGrupo* Tab = nullptr;
+  std::array<TFundaciones, 4> Fund;  // indexed by the suit constants, 0 to 3
 };
 
 void VerificarFin(TMesa& m) {
@@ -21,8 +42,8 @@
   // Counts both foundations of every suit together, since a suit's ten cards end up split between
   // its two piles.
   unsigned total = 0;
-  for (int palo = 0; palo < 4; ++palo)
-    total += TMesa::CartasEnGrupo(e.Fund[palo]) + TMesa::CartasEnGrupo(e.CIA[palo]);
+  for (const TFundaciones& f : e.Fund)
+    total += TMesa::CartasEnGrupo(f.Primera) + TMesa::CartasEnGrupo(f.Segunda);
   if (total == 40) m.JuegoGanado();
 }
 
@@ -69,37 +90,39 @@
   // T is the top of the second foundation's only pile, which is its base until that pile receives
   // cards. paso is the step of the sole stacking rule the setup gives the first foundation's
   // group.
-  const TCarta* T = e.CIA[pila.Grupo->PaloFundacion]->Pilas.front()->Tope;
+  const TCarta* T = e.Fund[pila.Grupo->PaloFundacion].Segunda->Pilas.front()->Tope;
   const int paso = pila.Grupo->ReglasApilado.front().Paso;
   // For example, bases 3 and 7 of Oros build up with paso 1, so a 6 arriving on the first pile
   // gives 6 + 1 == 7 and the suit opens.
   return T && carta.Numero + paso == T->Numero;
 }
 
+// Opens or closes the suit of a first foundation's pile. Opening lets columns feed the second
+// foundation and take from it, and stops columns taking from the first; closing undoes those
+// three origin changes on the same groups.
+void PonerPaloAbierto(TPila& primera, bool abierto) {
+  TMesa& m = *primera.Mesa;
+  auto& e = m.Estado<TEstado>();
+  const TFundaciones& f = e.Fund[primera.Grupo->PaloFundacion];
+  if (abierto) {
+    m.AgregarOrigen(f.Segunda, e.Tab);
+    m.AgregarOrigen(e.Tab, f.Segunda);
+    m.QuitarOrigen(e.Tab, f.Primera);
+  } else {
+    m.QuitarOrigen(f.Segunda, e.Tab);
+    m.QuitarOrigen(e.Tab, f.Segunda);
+    m.AgregarOrigen(e.Tab, f.Primera);
+  }
+}
+
+// The linking card reaches the first pile.
 void EnlazarFundaciones(TPila& pila, TCarta& carta) {
-  if (!TocaSegundaBase(pila, carta)) return;
-  TMesa& m = *pila.Mesa;
-  auto& e = m.Estado<TEstado>();
-  TGrupo* F = e.Fund[pila.Grupo->PaloFundacion];
-  TGrupo* G = e.CIA[pila.Grupo->PaloFundacion];
-  // Opening a suit lets columns feed the second foundation and take from it, and stops columns
-  // taking from the first.
-  m.AgregarOrigen(G, e.Tab);
-  m.AgregarOrigen(e.Tab, G);
-  m.QuitarOrigen(e.Tab, F);
-}
-
+  if (TocaSegundaBase(pila, carta)) PonerPaloAbierto(pila, true);
+}
+
+// The linking card leaves the first pile.
 void DesenlazarFundaciones(TPila& pila, TCarta& carta) {
-  if (!TocaSegundaBase(pila, carta)) return;
-  TMesa& m = *pila.Mesa;
-  auto& e = m.Estado<TEstado>();
-  TGrupo* F = e.Fund[pila.Grupo->PaloFundacion];
-  TGrupo* G = e.CIA[pila.Grupo->PaloFundacion];
-  // Undoes the three origin changes of EnlazarFundaciones, on the same groups, when the linking
-  // card leaves the first pile.
-  m.QuitarOrigen(G, e.Tab);
-  m.QuitarOrigen(e.Tab, G);
-  m.AgregarOrigen(e.Tab, F);
+  if (TocaSegundaBase(pila, carta)) PonerPaloAbierto(pila, false);
 }
 
 TPila* PonerFundacion(TMesa& m, TGrupo* grupo, std::uint8_t palo, std::int16_t X,
@@ -114,10 +137,16 @@
   return pila;
 }
 
-void EnlazarAlRecibir(TPila* pila) {
+// Places both foundations of a suit on their bases, the first one first.
+void PonerFundaciones(TMesa& m, const TDisenoPalo& p, TCarta& base1, TCarta& base2) {
+  const TFundaciones& f = m.Estado<TEstado>().Fund[p.Palo];
+  TPila* primera = PonerFundacion(m, f.Primera, p.Palo, p.XPrimera, 35, base1);
   // Only the first foundation of each suit gets these hooks.
-  pila->AlRecibir = EnlazarFundaciones;
-  pila->AlQuitar = DesenlazarFundaciones;
+  primera->AlRecibir = EnlazarFundaciones;
+  primera->AlQuitar = DesenlazarFundaciones;
+  PonerFundacion(m, f.Segunda, p.Palo, p.XSegunda, 35, base2);
+  // A suit whose two bases are already neighbours is open from the start.
+  EnlazarFundaciones(*primera, base1);
 }
 
 }  // namespace
@@ -140,48 +169,31 @@
 
   auto& e = m.NuevoEstado<TEstado>();
   e.Tab = m.CrearGrupo("Tab", 0, 15, 255, false, true, true, false);
-  e.Fund[Oros] = m.CrearGrupo("FundO", 0, 0, 10, false, false, false, false);
-  e.Fund[Copas] = m.CrearGrupo("FundC", 0, 0, 10, false, false, false, false);
-  e.Fund[Espadas] = m.CrearGrupo("FundE", 0, 0, 10, false, false, false, false);
-  e.Fund[Bastos] = m.CrearGrupo("FundB", 0, 0, 10, false, false, false, false);
-  e.CIA[Oros] = m.CrearGrupo("CIAO", 0, 0, 10, sube(Oros), !sube(Oros), false, false);
-  e.CIA[Copas] = m.CrearGrupo("CIAC", 0, 0, 10, sube(Copas), !sube(Copas), false, false);
-  e.CIA[Espadas] =
-      m.CrearGrupo("CIAE", 0, 0, 10, sube(Espadas), !sube(Espadas), false, false);
-  e.CIA[Bastos] = m.CrearGrupo("CIAB", 0, 0, 10, sube(Bastos), !sube(Bastos), false, false);
+  // Two loops, since every first foundation's group is created before any second one's.
+  for (const TDisenoPalo& p : Palos)
+    e.Fund[p.Palo].Primera =
+        m.CrearGrupo(p.NombrePrimera, 0, 0, 10, false, false, false, false);
+  for (const TDisenoPalo& p : Palos)
+    e.Fund[p.Palo].Segunda =
+        m.CrearGrupo(p.NombreSegunda, 0, 0, 10, sube(p.Palo), !sube(p.Palo), false, false);
 
   m.AgregarReglaVacia(e.Tab, rpCualquiera, PasoLibre);
   m.AgregarReglaApilado(e.Tab, rpOtroPalo, -1);
   for (std::uint8_t palo : {Oros, Copas, Espadas, Bastos}) {
     const std::int8_t paso = sube(palo) ? 1 : -1;
-    m.AgregarReglaApilado(e.Fund[palo], rpMismoPalo, paso);
-    m.AgregarReglaApilado(e.CIA[palo], rpMismoPalo, paso);
+    m.AgregarReglaApilado(e.Fund[palo].Primera, rpMismoPalo, paso);
+    m.AgregarReglaApilado(e.Fund[palo].Segunda, rpMismoPalo, paso);
   }
 
   m.AgregarOrigen(e.Tab, e.Tab);
   // At the start columns may take only from the first foundations; the second ones have no origin
   // in either direction until their suit opens.
-  m.AgregarOrigen(e.Tab, e.Fund[Oros]);
-  m.AgregarOrigen(e.Tab, e.Fund[Copas]);
-  m.AgregarOrigen(e.Tab, e.Fund[Espadas]);
-  m.AgregarOrigen(e.Tab, e.Fund[Bastos]);
-  for (TGrupo* f : e.Fund) m.AgregarOrigen(f, e.Tab);
-
-  TPila* fundO = PonerFundacion(m, e.Fund[Oros], Oros, 13, 35, *d.X1[Oros]);
-  EnlazarAlRecibir(fundO);
-  PonerFundacion(m, e.CIA[Oros], Oros, 85, 35, *d.X2[Oros]);
-  TPila* fundC = PonerFundacion(m, e.Fund[Copas], Copas, 173, 35, *d.X1[Copas]);
-  EnlazarAlRecibir(fundC);
-  PonerFundacion(m, e.CIA[Copas], Copas, 245, 35, *d.X2[Copas]);
-  TPila* fundE = PonerFundacion(m, e.Fund[Espadas], Espadas, 333, 35, *d.X1[Espadas]);
-  EnlazarAlRecibir(fundE);
-  PonerFundacion(m, e.CIA[Espadas], Espadas, 405, 35, *d.X2[Espadas]);
-  TPila* fundB = PonerFundacion(m, e.Fund[Bastos], Bastos, 493, 35, *d.X1[Bastos]);
-  EnlazarAlRecibir(fundB);
-  PonerFundacion(m, e.CIA[Bastos], Bastos, 565, 35, *d.X2[Bastos]);
-
-  // A suit whose two bases are already neighbours is open from the start.
-  for (TPila* f : {fundO, fundC, fundE, fundB}) f->AlRecibir(*f, *f->Tope);
+  for (const TFundaciones& f : e.Fund) {
+    m.AgregarOrigen(e.Tab, f.Primera);
+    m.AgregarOrigen(f.Primera, e.Tab);
+  }
+
+  for (const TDisenoPalo& p : Palos) PonerFundaciones(m, p, *d.X1[p.Palo], *d.X2[p.Palo]);
 
   // Columns of 1 to 7 plus a last one of 4 take 32 cards, which with the eight bases make 40.
   m.RepartirCartas(m.PonerPila(e.Tab, 16, 146), 1, false);
